When somebody waits for a page's file, the page takes its turn behind everything that was queued before it, including pages that nobody has asked for yet. In a long document, a picture wanted now is held up by work done merely ahead of time. A page that is waited for should be made before the queued pages that nobody waits for, also if it has been forgotten meanwhile. The pages queued after it should come next, and the ones passed over should follow later. A page forgotten while it is queued should leave the queue at once, unless somebody still waits for it.

The cause is in run. It takes waiting_.front() and makes that work, so the order of making is strictly the order of queueing. finish obtains its work from begun and then sleeps on changed_ until the work is done or the renderer is closed. Nothing tells the thread that one of the queued works has a caller behind it while the others are only being prepared.

This matters because making ahead and waiting share one queue. The tray's pictures and the saving of a document both get their files through finish, so the delay reaches whoever wants to see a page or save the document. The more pages are begun ahead of time, the longer a page from the end of the queue takes to arrive, which defeats the purpose of beginning early.

Take pages A, B, C and D, begun in that order. The thread is making A, so waiting_ holds B, C and D. Now a caller enters finish for C. Under the present loop the thread completes A, takes B from the front, makes it, and only then takes C. The caller therefore waits for the rest of A, all of B, and C.

With the new choice the thread completes A and then looks through B, C and D for the first work that somebody waits for. That is C, so C is made next and the caller is spared the whole of B. I do not interrupt A: stopping it would throw away rendering that is probably wanted soon, and the gain would be at most part of one page.

What to do after C is a choice of its own. If I simply took C out of the middle, the thread would return to B. Somebody who wants C is likely to want D next, because pages tend to be looked at and saved in order. I therefore rotate the queue so that C is at its front before I take it, which leaves D and then B. The passed-over page is postponed, not lost, and making ahead continues where the interest is.

The obvious alternative is to let finish move its work to the front of waiting_. That is shorter, but with several callers the last one always wins, and an earlier caller can be overtaken again and again. When the thread chooses instead, the rotation puts passed-over works behind the others, and new works also join at the back. The works ahead of an awaited one can then only become fewer, so every waiting caller gets its turn.

The thread needs to know which works are awaited. Work has no field for that, and its declaration can stay as it is, because the holders already tell. A queued work is held by waiting_, by works_ as long as its page is not forgotten, and by the local pointer of each call of finish that waits. The loop already relies on use_count to recognise a forgotten work, so reading the number of waiters from it extends an existing idea.

The count is exact only if pointers come and go under the lock. In finish, the unique_lock is declared before the local pointer, so the pointer is destroyed first, while the lock is still held, also when an exception leaves the function. In run, the pointer lives for one turn of the loop and is dropped after lock.lock(). While finish sleeps, the lock is free but its pointer stays, which is exactly what the thread should see.

A plain test for more than two holders would be wrong in one case. Suppose C is awaited and then forgotten. Its holders are waiting_ and the caller, which makes two, the same number as for a page that is begun and not awaited. So I first look whether works_ still has this very Work, and subtract two holders if it does and one if it does not. For the forgotten C that leaves one waiter, and for an ordinary C with one caller it is three minus two, again one.

That lookup must compare the pointer as well as the name. A page can be forgotten and begun again under the same name, and then works_ holds a different Work. forgetFailed already makes this comparison before it erases anything, so I give the lookup one home and let forgetFailed use it. Its effect stays the same: it erases the entry of the failed work, and leaves a newer one alone.

Forgetting also deserves a closer look once the queue is no longer served strictly from the front. At present forget only erases the name, and the dead work stays in waiting_ until the loop reaches it, sees a single holder and skips it. With awaited pages going ahead and passed-over ones going to the back, such works could linger longer and be examined at each choice. I prefer that forget takes the work out of waiting_ itself if no call of finish waits for it.

With that, the check in run has nothing left to catch. A work enters waiting_ together with its entry in works_, and forget takes away both unless there is a waiter. A waiter leaves only when the work is done, and thus out of the queue, or when the renderer is closed, and then run returns before it takes anything. If the page is being made when it is forgotten, it is not found in waiting_, only its name goes, and the making runs to its end as it does now.

The helpers are templates in an unnamed namespace, because Work is private to PageRenderer and an outside function cannot name it, although it can deduce it. The search costs a lookup by name for each queued work whenever the thread chooses. That is small beside decoding, rendering and encoding a page, and it happens once per page, so I see no need for a second queue or an index. The description at the top of the source has to state the new order, since it currently speaks only of taking works one at a time.

A test should pin down the order. It can begin several pages, call finish for a late one, and check that its file is returned while a page queued earlier that nobody waits for has no file yet, with enough pages between them to leave a margin for timing. A second case forgets a page while another thread waits for it and expects that thread to get its file. A third forgets a queued page, begins it again, and expects finish to deliver it. With no caller waiting, the pages must still be made in the order in which they were begun.

@@ -1,9 +1,11 @@
 /*
  * Makes a document's page files on a thread of its own, ahead of the time when they are needed.
  * begin, on any thread, registers one shared Work per picture name in works_ and queues it in
- * waiting_. run takes queued works one at a time, makes each outside the lock, then marks it done
- * and wakes all waiters; finish queues the page if need be and waits for it or for close. A
- * PageFile removes its file when the last holder drops it.
+ * waiting_. run takes queued works one at a time, those first that a call of finish waits for, and
+ * goes on with the ones that were queued behind them. It makes each outside the lock, then marks it
+ * done and wakes all waiters; finish queues the page if need be and waits for it or for close.
+ * forget takes a queued work back unless somebody waits for it. A PageFile removes its file when
+ * the last holder drops it.
  */
 #include "pages/page_renderer.h"
 
@@ -14,11 +16,58 @@
 #include "pages/rendering.h"
 #include "pictures/writing.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
 
 namespace doccam::host {
+
+namespace {
+
+// The types of works_ and waiting_. Work is private to PageRenderer, and thus a parameter here.
+template <typename Work>
+using NamedWorks = std::map<std::string, std::shared_ptr<Work>>;
+
+template <typename Work>
+using WaitingWorks = std::deque<std::shared_ptr<Work>>;
+
+// Call this and the following with the lock held. The entry of work in works; the end if its page
+// was forgotten, also if the name has been begun again since, with a new Work.
+template <typename Work>
+auto entryOf(NamedWorks<Work>& works, const std::shared_ptr<Work>& work) {
+    const auto found = works.find(pictureName(work->page));
+    return found != works.end() && found->second == work ? found : works.end();
+}
+
+// How many calls of finish wait for a queued work. Its holders tell, as they come and go under the
+// lock only: the queue, works unless the page was forgotten, and each of those calls.
+template <typename Work>
+long waitersOf(NamedWorks<Work>& works, const std::shared_ptr<Work>& queued) {
+    const bool forgotten = entryOf(works, queued) == works.end();
+    const long others = forgotten ? 1 : 2;
+    return queued.use_count() - others;
+}
+
+// Takes the work to make next out of the queue, which must not be empty: the first that somebody
+// waits for, or else the first of all.
+template <typename Work>
+std::shared_ptr<Work> takeNext(NamedWorks<Work>& works, WaitingWorks<Work>& waiting) {
+    const auto awaited =
+        std::find_if(waiting.begin(), waiting.end(), [&](const std::shared_ptr<Work>& work) {
+            return waitersOf(works, work) > 0;
+        });
+    // Those passed over go to the back: who wants a page is likely to want the ones behind it next.
+    // Nor can a work that is waited for be overtaken for ever, as ever fewer are ahead of it.
+    if (awaited != waiting.end()) {
+        std::rotate(waiting.begin(), awaited, waiting.end());
+    }
+    std::shared_ptr<Work> next = std::move(waiting.front());
+    waiting.pop_front();
+    return next;
+}
+
+} // namespace
 
 MadePage makePage(const PageDocument& document, const KeptPage& page) {
     const cv::Mat frame = document.frame(page.frame);
@@ -78,6 +127,8 @@
 
 std::shared_ptr<const PageFile> PageRenderer::finish(const KeptPage& page) {
     std::unique_lock lock(mutex_);
+    // Holding the work while waiting is what lets it go ahead of others; see waitersOf. It is
+    // dropped before the lock, which is declared first.
     const std::shared_ptr<Work> work = begun(page);
     changed_.wait(lock, [&] { return work->done || closed_; });
     if (work->failure) {
@@ -92,7 +143,16 @@
 
 void PageRenderer::forget(const KeptPage& page) {
     const std::lock_guard lock(mutex_);
-    works_.erase(pictureName(page));
+    const auto found = works_.find(pictureName(page));
+    if (found == works_.end()) {
+        return;
+    }
+    // Not queued any more if it is being made or done. Who waits for it in finish still gets it.
+    const auto queued = std::find(waiting_.begin(), waiting_.end(), found->second);
+    if (queued != waiting_.end() && waitersOf(works_, *queued) == 0) {
+        waiting_.erase(queued);
+    }
+    works_.erase(found);
 }
 
 void PageRenderer::close() {
@@ -108,12 +168,8 @@
         if (closed_) {
             return;
         }
-        const std::shared_ptr<Work> work = std::move(waiting_.front());
-        waiting_.pop_front();
-        // The only holder is this copy: the page was forgotten and nobody waits for it in finish.
-        if (work.use_count() == 1) {
-            continue; // forgotten
-        }
+        // Somebody may still want whatever is queued, as forget takes back the rest.
+        const std::shared_ptr<Work> work = takeNext(works_, waiting_);
         // Unlocked while making, so that begin, finish and forget are not held up; done is set
         // under the lock, which publishes the result.
         lock.unlock();
@@ -129,10 +185,11 @@
 
 // What failed may succeed when it is wanted again, as when the disk is no longer full.
 void PageRenderer::forgetFailed(const std::shared_ptr<Work>& work) {
-    const auto found = works_.find(pictureName(work->page));
-    // The name may since have been forgotten and begun again, with a new Work that must stay.
-    if (found != works_.end() && found->second == work) {
-        works_.erase(found);
+    // The name may since have been forgotten and begun again, with a new Work that must stay;
+    // entryOf does not take that for this one.
+    const auto entry = entryOf(works_, work);
+    if (entry != works_.end()) {
+        works_.erase(entry);
     }
 }
 
